Several city database tests pass on results that are wrong. Where a damaged record ends the reading, they count the records kept before it but do not check which records those are or what they hold. The record limit test uses identical records, the insert test only appends, and the CR LF test looks only at the end of the file. The round trip and update tests compare a few values.

These tests should fail when a record, a value, a position or a line end is wrong. A fault here would silently corrupt weather data. Existing checks stay, and the program itself does not change.

The weakness is in what these tests accept, not in the reader or writer they exercise. Several of them state a strong property in their name or comment and then check a much weaker one. A regression that breaks the stated property while keeping the weaker one goes unnoticed, so I treat this as a fault in the logic of the tests.

The clearest case is the damaged record. The name of that test, and the rule it stands for, say that the records before the damage stay. After the damage in city 3, the test expects `read.records.size()` to be 2 and compares the problem text, and it does nothing further with the records. The two table-driven tests do the same in their loops.

Take a region of A, B and C with line 25 damaged, and suppose the reader returns A twice. Under the present checks the size is 2, the problem text still names city 3, and the test passes. With a comparison of the records themselves, the second one is expected at `B, P` but holds `A, P`, so the test fails and names record 2. A reader that keeps the right two records but moves their monthly values along is caught in the same way.

I want that comparison in one helper, because the round trip, the damaged-record tests and the file test all need it. `expectReadAsWritten` takes the records read and the records written, asserts that there are equally many, and then compares line 1, line 2 and all 96 monthly values of each pair. The size is a fatal `ASSERT_EQ`, because the loop indexes both vectors. A `SCOPED_TRACE` says which record a failure belongs to, and each monthly check adds the line and the month.

The monthly values cannot be compared directly with the numbers that went in, because the file holds rounded text. A mean dry bulb of 68.04 is written as `    68`, so it has to come back as 68. The helper therefore expects the number in the text that `cityValueText` gives, read with `numberOf` from the text layer, which this test already includes. A wide tolerance would be the obvious alternative, but it would have to cover solar values rounded to whole numbers, and it would then hide real errors in the smaller statistics.

Using `cityValueText` on the expected side does mean that a rounding error in that function would not show up in the helper. I accept this, because the helper is there to check that each value lands in its own place. The literal checks in the round trip, such as 2100 for December solar and -.4 for the December dew point, stay beside it and pin the rounding independently.

The helper leaves out `sourceLines` and the kept number texts on purpose. A record built in the program has neither, while a record read from a file carries both, so comparing them would fail on correct results. The case with extra blanks at the line ends also shows why raw lines are the wrong measure: the fields must be equal even though the lines are not. That case now compares all three records, where before it asked only that nothing is damaged.

The unclosed quote on line 12 gets one more check. At present the test asks only for the number of records and whether the region is damaged, so a message that blames the wrong city would pass. I check that the problem starts with `city 2 (`, the same opening that the neighbouring messages use for city 3. I leave the rest of the sentence alone, because nothing here settles its exact wording for this kind of damage.

The limit test claims that records after the six thousandth are never read, but its 6002 records are identical. A reader that kept the last 6000 instead of the first 6000 would return the same count and the same contents. I give the record at the limit the city name `Last` and the two after it `Beyond`. The test then expects `findCity` to return index 5999 for `Last` and nothing for `Beyond`. A reader that skipped the first two records would put `Last` at index 5997 and would also find `Beyond`.

The editing test inserts only after the last record, where inserting after an index and always appending give the same result. I add an insertion after index 0, which must put Montgomery between Mobile Regional and Juneau and give it the place item `Alabama`. Just as important, the deletes are judged only by the remaining place list, so I compare the city names after each step. That needs a small helper, `citiesOf`, because `placeCities` filters by place and would hide a record that ended up in the wrong run.

The update test compares city 1 byte for byte but reads only the first six characters of city 2's last line. The header promises that a record written back after one value changed moves none of the others, and this test is the natural place to hold the writer to it. Lines 11 to 19 must equal the lines that were read, and so must the rest of the wind line after `  12.3`. I also assert the number of lines first, because the test takes iterators ten lines in and indexes line 20 without knowing that they exist.

The CR LF test has a similar gap. It looks at the last two bytes, yet its name speaks of the whole file. If the writer put a bare LF after the first nineteen lines and CR LF after the twentieth, the present check would pass, and the read-back would pass too, because the text layer accepts LF, CR LF or CR as a line end. Comparing all bytes with the lines of `regionFileLines`, each followed by `\r\n`, rejects that file.

That comparison is an `ASSERT_EQ`, which also covers a file that comes out empty. Today `bytes.size() - 2` would wrap around there and `substr` would throw, so the failure would be reported as an exception rather than as a wrong file. I build the expected bytes in the test instead of calling `crLfJoined`, because the writer probably uses that function itself and an error in it would then appear on both sides.

No existing expectation is relaxed, and no production code has to follow. The expectations I add rest on the declared contracts of the reader and writer and on the literals already in these tests, so they should hold with the program as it stands. What remains to confirm is a normal run of this test file, since the reader's handling of the quoted degree-day text is now compared character for character.

@@ -50,6 +50,43 @@
     return regionFileLines(records);
 }
 
+// The records read must be the ones written, in their order and in every field: a reader that keeps
+// the right number of records but the wrong ones, or moves a value along, fails here. A monthly
+// value is expected as the number its six characters hold (68.04 is written, and read, as 68).
+void expectReadAsWritten(const std::vector<CityRecord>& read, const std::vector<CityRecord>& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const CityRecord& r = read[i];
+        const CityRecord& w = written[i];
+        SCOPED_TRACE("record " + std::to_string(i + 1) + ", written as " + w.location);
+        EXPECT_EQ(r.leadText, w.leadText);
+        EXPECT_EQ(r.placeItem, w.placeItem);
+        EXPECT_EQ(r.degreeDayText, w.degreeDayText);
+        EXPECT_EQ(r.location, w.location);
+        EXPECT_EQ(r.station, w.station);
+        EXPECT_DOUBLE_EQ(r.latitude, w.latitude);
+        EXPECT_DOUBLE_EQ(r.longitude, w.longitude);
+        EXPECT_DOUBLE_EQ(r.timeZone, w.timeZone);
+        EXPECT_DOUBLE_EQ(r.elevation, w.elevation);
+        for (int s = 0; s < cityStatisticCount; ++s) {
+            const auto statistic = static_cast<CityStatistic>(s);
+            for (int m = 0; m < 12; ++m)
+                EXPECT_DOUBLE_EQ(r.value(statistic, m), numberOf(cityValueText(statistic, w.value(statistic, m))))
+                    << "line " << s + 3 << " of the record, month " << m + 1;
+        }
+    }
+}
+
+// The city names of the records, in their order.
+std::vector<std::string> citiesOf(const std::vector<CityRecord>& records)
+{
+    std::vector<std::string> cities;
+    for (const CityRecord& record : records)
+        cities.push_back(record.city());
+    return cities;
+}
+
 TEST(CityDatabase, WriterPutsEachValueRightAlignedInSixCharacters)
 {
     const auto lines = cityRecordLines(sampleCity("Miami Intl AP", "Florida"));
@@ -108,6 +145,8 @@
     EXPECT_DOUBLE_EQ(r.value(CityStatistic::MeanDryBulb, 0), 68);
     EXPECT_DOUBLE_EQ(r.value(CityStatistic::MeanDewPoint, 11), -.4);
     EXPECT_DOUBLE_EQ(r.value(CityStatistic::Solar, 11), 2100);
+    // The literals above pin the rounding; this takes every value of the eight monthly lines.
+    expectReadAsWritten(read.records, {written});
     // The second argument 1 keeps the degree-days as written.
     const DegreeDays dd = ParseDegreeDays(r.degreeDayText, 1);
     EXPECT_EQ(dd.heating, 149);
@@ -155,18 +194,23 @@
     EXPECT_EQ(read.records.size(), 2u);
     EXPECT_EQ(read.problem, "city 3 (\"C, P\", lines 21 to 30) cannot be read: line 25 holds \"abc\" where the "
                             "February mean maximum dry bulb was expected");
+    expectReadAsWritten(read.records, {records[0], records[1]});
 
     lines = fileOf(records);
     lines.resize(27);
     read = parseRegionCities(lines);
     EXPECT_EQ(read.records.size(), 2u);
     EXPECT_EQ(read.problem, "city 3 (line 21) has only 7 of its 10 lines");
+    expectReadAsWritten(read.records, {records[0], records[1]});
 
     lines = fileOf(records);
     lines[11] = "\"no closing quote";
     read = parseRegionCities(lines);
     EXPECT_EQ(read.records.size(), 1u);
     EXPECT_TRUE(read.damaged());
+    // The problem names the record that holds the damage, not the one before or after it.
+    EXPECT_EQ(read.problem.substr(0, 8), "city 2 (") << read.problem;
+    expectReadAsWritten(read.records, {records[0]});
 }
 
 // A line holding more than its items, or characters after a quoted text, would read its values
@@ -214,12 +258,14 @@
         const RegionCities read = parseRegionCities(lines);
         EXPECT_EQ(read.records.size(), 2u);
         EXPECT_EQ(read.problem, "city 3 (" + c.told);
+        expectReadAsWritten(read.records, {records[0], records[1]});
     }
     // Blanks after the last item, and a comma after a quoted text, are no item.
     std::vector<std::string> lines = whole;
     lines[20] += "   ";
     lines[22] += "  ";
     EXPECT_FALSE(parseRegionCities(lines).damaged()) << parseRegionCities(lines).problem;
+    expectReadAsWritten(parseRegionCities(lines).records, records);
 }
 
 // A record's numbers are read by the engine's rule and held in single precision, and its
@@ -287,20 +333,28 @@
         const RegionCities read = parseRegionCities(lines);
         EXPECT_EQ(read.records.size(), 2u);
         EXPECT_EQ(read.problem, "city 3 (" + c.told);
+        expectReadAsWritten(read.records, {sampleCity("A", "P"), sampleCity("B", "P")});
     }
 }
 
 TEST(CityDatabase, RecordsAfterTheSixThousandthAreNeverRead)
 {
-    const std::vector<std::string> one = cityRecordLines(sampleCity("A", "P"));
+    const std::vector<std::string> before = cityRecordLines(sampleCity("A", "P"));
+    const std::vector<std::string> last = cityRecordLines(sampleCity("Last", "P"));
+    const std::vector<std::string> beyond = cityRecordLines(sampleCity("Beyond", "P"));
     std::vector<std::string> lines;
-    // The file holds cityRecordLimit + 2 identical records; reading stops at the limit without
-    // marking the region damaged.
-    for (int i = 0; i < cityRecordLimit + 2; ++i)
-        lines.insert(lines.end(), one.begin(), one.end());
+    // The file holds cityRecordLimit + 2 records; reading stops at the limit without marking the
+    // region damaged. The record at the limit and the two after it have names of their own, so that
+    // keeping any other 6000 records than the first does not pass.
+    for (int i = 1; i <= cityRecordLimit + 2; ++i) {
+        const std::vector<std::string>& record = i < cityRecordLimit ? before : i == cityRecordLimit ? last : beyond;
+        lines.insert(lines.end(), record.begin(), record.end());
+    }
     const RegionCities read = parseRegionCities(lines);
     EXPECT_EQ(read.records.size(), static_cast<std::size_t>(cityRecordLimit));
     EXPECT_FALSE(read.damaged());
+    EXPECT_EQ(findCity(read, "Last"), static_cast<std::size_t>(cityRecordLimit - 1));
+    EXPECT_FALSE(findCity(read, "Beyond").has_value());
 }
 
 TEST(CityDatabase, PlaceListHasOneEntryPerRunWithItsMarkers)
@@ -356,9 +410,14 @@
     // wind line is written fresh, with 12.25 written as 12.3.
     updateCity(cities.records, 1, changed);
     const std::vector<std::string> after = regionFileLines(cities.records);
+    ASSERT_EQ(after.size(), lines.size());
     EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 10),
               std::vector<std::string>(lines.begin(), lines.begin() + 10));
     EXPECT_EQ(after[19].substr(0, 6), "  12.3");
+    // The one changed value moves none of the others of its record.
+    EXPECT_EQ(std::vector<std::string>(after.begin() + 10, after.begin() + 19),
+              std::vector<std::string>(lines.begin() + 10, lines.begin() + 19));
+    EXPECT_EQ(after[19].substr(6), lines[19].substr(6));
 }
 
 TEST(CityDatabase, ARewrittenRecordKeepsTheDigitsItsValuesWereReadWith)
@@ -409,12 +468,25 @@
     insertCityAfter(records, 1, typed);  // after the last record: appended, in Alaska's run
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[2].placeItem, "Alaska");
-
-    // The first delete removes Juneau; the second removes the record appended after it, leaving
-    // only Alabama.
+    EXPECT_EQ(citiesOf(records), (std::vector<std::string>{"Mobile Regional", "Juneau", "Mobile Regional"}));
+
+    // Inserting after index 0 is no appending: the record goes between Alabama's and Alaska's, and
+    // takes the place item of Alabama's.
+    typed.location = cityLocation("Montgomery", "Alabama");
+    insertCityAfter(records, 0, typed);
+    ASSERT_EQ(citiesOf(records),
+              (std::vector<std::string>{"Mobile Regional", "Montgomery", "Juneau", "Mobile Regional"}));
+    EXPECT_EQ(records[1].placeItem, "Alabama");
+
+    // The first delete removes Montgomery, the second Juneau; the third removes the record appended
+    // after Juneau, leaving only Alabama.
     deleteCity(records, 1);
+    EXPECT_EQ(citiesOf(records), (std::vector<std::string>{"Mobile Regional", "Juneau", "Mobile Regional"}));
+    deleteCity(records, 1);
+    EXPECT_EQ(citiesOf(records), (std::vector<std::string>{"Mobile Regional", "Mobile Regional"}));
     deleteCity(records, 1);
     deleteCity(records, 7);  // no such record: nothing happens
+    EXPECT_EQ(citiesOf(records), (std::vector<std::string>{"Mobile Regional"}));
     const RegionCities cities = parseRegionCities(fileOf(records));
     EXPECT_EQ(regionPlaces(cities), (std::vector<std::string>{"Alabama"}));
 }
@@ -423,13 +495,21 @@
 {
     test::TempAppFolder app;
     const std::string path = app.file("Weth9-Test.asc");
-    writeRegionCities(path, {sampleCity("A", "P"), sampleCity("B", "Q")});
+    const std::vector<CityRecord> written = {sampleCity("A", "P"), sampleCity("B", "Q")};
+    writeRegionCities(path, written);
     const std::string bytes = app.read("Weth9-Test.asc");
+    // Every line has its CR LF: the reader takes a bare LF or CR too, so reading the file back
+    // would not tell.
+    std::string expected;
+    for (const std::string& line : regionFileLines(written))
+        expected += line + "\r\n";
+    ASSERT_EQ(bytes, expected);
     // The file ends with a carriage return and line feed, the line ending the writer uses.
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     const RegionCities read = readRegionCities(path);
     EXPECT_EQ(read.records.size(), 2u);
     EXPECT_EQ(regionPlaces(read), (std::vector<std::string>{"P", "Q"}));
+    expectReadAsWritten(read.records, written);
     // Reading a file that does not exist throws FileError, whereas a damaged record only sets the
     // problem.
     EXPECT_THROW(readRegionCities(app.file("missing.asc")), FileError);
